When a decision level hands the HUD back, the panel switches the main series' progress bar on whatever level is placed. A player past level 100 sees a bar that should be gone for good, and a special or hard level gets a bar that does not belong to it. The star bar also stays on screen while the decision level is open.

Hide both bars during a decision level, and afterwards bring back only the one the placed level calls for, with its stars lit. The level-end fill should not run for levels past 100. Normal placement must look the same as today.

The HUD has two bars, `_progressBar` for the main series and `_specialLevelProgressBar` for the stars of a chapter, and at most one of them makes sense for a given level. The present code has no single place that says which one. Each method answers the question for itself, and the answers do not agree.

`Initialize` hides the main bar when `PlayerData::CurrentLevelId()` is above `kLastLevelWithProgressBar`. `PopulateView` first switches the bar on, then makes the same comparison and switches it off again, and the comment in `Initialize` admits that the test has to be repeated. `IsSpecialOrHard` covers the kind of level, but only for the fill amount, not for whether the bar shows. `SetPanelForAnimalLevel` asks neither question and passes `isActive` straight to `_progressBar`.

That last method is where the fault becomes visible. `DecisionLevelsManager` calls it with true to give the HUD back, and the offer panel calls it with false. Take a player at level 150. `Initialize` and `PopulateView` both leave the bar hidden, but `SetPanelForAnimalLevel(true)` switches it on, and it then stays on until the next placed level is filled. At level 42 with an ordinary level placed, the same call happens to give the right result.

Two neighbouring cases come from the same gap. If the placed level is hard, the bar comes back although `CloseProgressBars` exists to keep both bars away from such levels. If the placed level belongs to a chapter, the main bar comes back beside the star bar, because nothing in `SetPanelForAnimalLevel` touches `_specialLevelProgressBar`. For the same reason, a star bar that is showing stays visible for the whole decision level when the flag is false.

The smallest repair is one more comparison with 100 inside `SetPanelForAnimalLevel`. I do not want that, because it would be the third copy of a rule that has already been forgotten once, and it would still say nothing about special and hard levels. Remembering which widgets were on before the decision level is another option. That needs state on the panel and therefore a change to the class declaration, and it goes stale if another level is placed in the meantime. The placed level and the stored counter already hold the answer, so I prefer to derive it.

So I put the rule into one file-local function, `BarFor`, which takes a level kind and a level number and returns a `LevelBar`: the stars for a special level, none for a hard level, and otherwise the main series' bar up to and including `kLastLevelWithProgressBar`. It replaces `IsSpecialOrHard` completely. With it, level 100 gives `MainSeries` and level 101 gives `None`, which is the boundary that `Initialize` and `PopulateView` use now.

The switching and filling go into a small file-local class, `LevelBars`, built from the panel on each use and holding nothing but a reference to it. Its `Show` sets both bars from one `LevelBar` value, so showing one always hides the other. It can read the widgets because they are public members of `InGamePanel`, so the header needs no change. Stopping an earlier fill with `DOKill` before touching the image also moves there, since the level start and the level end both depend on it.

`PopulateView` needs care, because the level flow relies on its present result. It shows the main bar and hides the stars for every kind of level, and the flow then calls `SetSpecialLevelProgressBarOnLevelStart` or `CloseProgressBars` when the level needs something else. I keep that contract by asking `BarFor` as if the level were ordinary when switching, and with the real kind when deciding on the fill. The end state is the same as today. The one difference is that past level 100 the bar is no longer switched on and off again within a single call.

With the new code, `SetPanelForAnimalLevel(false)` shows `LevelBar::None`, so both bars go. With true, the placed level's kind and `CurrentLevelNumber()` go through `BarFor`. At level 150 the result is `None` and the bar stays hidden. At level 42 with an ordinary level it is `MainSeries`, as before. A hard level at 42 gives `None`, and a chapter level gives `Stars`. Without a placed level the kind counts as `NormalLevel`, so only the number decides.

For a returning chapter it is not enough to activate the star bar, since its stars should match the stored position. `SetSpecialLevelProgressBarOnLevelStart` already does this: it activates the bar, resets it, and then lights it if both managers are there. I move that sequence into `LevelBars::ShowStars` and use it for the level start and for the return alike. The reset still comes before the managers are consulted, so a missing manager leaves the default look. The chapter is read only when a star bar is assigned, so a panel without one still asks the store nothing.

The two methods that light the stars also repeat the same lookup of the level manager and the special-level store. A helper, `ChapterPosition`, returns an `std::optional<int>`, empty when either manager is missing, which brings in the standard `<optional>` header. The level-end path keeps its guard: if the star bar is not active, no chapter is read, so the end of a main-series level does not touch the store.

The fill at a level's end has a trap in its numbering. By then the counter already points at the next level, so comparing the counter itself with 100 would drop the fill for level 100. I therefore pass `CurrentLevelNumber() - 1` to `BarFor`. When level 100 ends, the counter is 101, the finished number is 100, and the bar still fills to 1.0. When level 101 ends, the counter is 102 and no fill starts. Today that fill runs on an image nobody can see, so the player loses nothing.

The rest of `SetPanelForAnimalLevel` stays as it is: the normal container, the title, the prompt, the hint button and the trivia button still follow the flag. I also leave the fill amount alone when the main bar comes back, because the next `PopulateView` places it. Several comments need to follow the code, namely the file's introduction, the one in `Initialize` that speaks of a repeated test, and the one in `LevelFinished` that lists when each bar call returns early.

Tests should pin down the return from a decision level at 100 and at 101 with an ordinary level placed, expecting the main bar on and then off. They should also cover a hard level, where neither bar shows, and a chapter level, where only the star bar shows with its stored position lit. A call with false while the star bar is active should hide it. For the level end, a counter of 101 should still bring the fill to 1.0, and a counter of 102 should leave the amount unchanged. It still has to be checked that no existing test expects the main bar to return over a hard or chapter level.

@@ -2,13 +2,15 @@
  * Keeps the HUD in step with the level being played. The level flow calls in to fill and switch
  * it, while level, hint and language signals call back through subscriptions made in Initialize
  * and dropped in OnDestroy. Managers and the placed level are looked up again on each use, and
- * KindOf decides what that level counts as, so that the title and the progress bar follow the same
- * answer. Button presses arrive by name through ReceiveMessage. Besides its widget references the
+ * KindOf decides what that level counts as, so that the title and the bars follow the same answer;
+ * BarFor turns that into the bar the level calls for, and LevelBars carries it out on the
+ * widgets. Button presses arrive by name through ReceiveMessage. Besides its widget references the
  * panel keeps one flag, whether the settings are open, which changes together with the input lock.
  */
 #include "game/Scripts/UI/InGamePanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -53,6 +55,78 @@
 // The level number as the level flow plays it (a damaged counter below 1 plays as 1).
 int CurrentLevelNumber() { return std::max(PlayerData::CurrentLevelId(), 1); }
 
+// The bar a level calls for: the main series' ten-level bar, a chapter's star bar, or neither.
+enum class LevelBar { None, MainSeries, Stars };
+
+// The one rule for both bars. Level 100 still has the main series' bar and level 101 has none; the
+// number is not looked at for special and hard levels, which never show that bar.
+LevelBar BarFor(LevelType kind, int levelNumber) {
+    if (kind == LevelType::SpecialLevel) return LevelBar::Stars;
+    if (kind == LevelType::HardLevel) return LevelBar::None;
+    return levelNumber > InGamePanel::kLastLevelWithProgressBar ? LevelBar::None : LevelBar::MainSeries;
+}
+
+// The special level's stored position in its chapter; empty when a manager is missing.
+std::optional<int> ChapterPosition(const GameManager* hub) {
+    const LevelManager* levels = hub ? hub->LevelManager.Get() : nullptr;
+    const SpecialLevelManager* store = hub ? hub->SpecialLevelManager.Get() : nullptr;
+    if (!levels || !store) return std::nullopt;
+    return store->GetIndexInChapter(levels->SpecialLevelId());
+}
+
+// The panel's two bars as one display. It is built on each use and keeps nothing but the panel it
+// works on, so the widgets are resolved anew every time.
+class LevelBars {
+public:
+    explicit LevelBars(const InGamePanel& panel) : _panel(panel) {}
+
+    // Showing one bar always hides the other.
+    void Show(LevelBar bar) const {
+        SetActive(_panel._progressBar, bar == LevelBar::MainSeries);
+        SetActive(_panel._specialLevelProgressBar, bar == LevelBar::Stars);
+    }
+
+    // The star bar in place of the other one, lit up to the chapter's stored position. The reset
+    // comes before the managers are consulted, so if one is missing the bar stays as the reset
+    // left it and does not keep the previous level's position.
+    void ShowStars(const GameManager* hub) const {
+        Show(LevelBar::Stars);
+        SpecialLevelProgressBar* stars = _panel._specialLevelProgressBar.Get();
+        if (!stars) return;
+        stars->SetProgressBarAsDefault();
+        if (const std::optional<int> position = ChapterPosition(hub)) stars->SetProgressBar(*position);
+    }
+
+    // Only a shown bar has stars to light: while it is hidden no chapter is read (a game without
+    // chapters has none to read), and the next chapter start lights the bar afresh.
+    void LightStars(const GameManager* hub) const {
+        SpecialLevelProgressBar* stars = _panel._specialLevelProgressBar.Get();
+        if (!stars || !stars->gameObject()->activeSelf()) return;
+        if (const std::optional<int> position = ChapterPosition(hub)) stars->SetProgressBar(*position);
+    }
+
+    // Puts the main series' fill at the amount at once. A fill still running from the last level
+    // end stops where it is.
+    void SetFill(float amount) const {
+        Engine::Image* fill = _panel._progressBarFillingImage.Get();
+        if (!fill) return;
+        Engine::DOKill(fill);
+        fill->SetFillAmount(amount);
+    }
+
+    // Lets the fill grow to the amount. An earlier fill still running would compete with the new
+    // one for the same image, so it is stopped first.
+    void RunFill(float amount) const {
+        Engine::Image* fill = _panel._progressBarFillingImage.Get();
+        if (!fill) return;
+        Engine::DOKill(fill);
+        Engine::DOFillAmount(fill, amount, InGamePanel::kProgressFillTime);
+    }
+
+private:
+    const InGamePanel& _panel;
+};
+
 }  // namespace
 
 // The order of the tests matters: a level that is both special and a boss counts as special. The
@@ -69,10 +143,6 @@
     return level.LevelType();
 }
 
-namespace {
-bool IsSpecialOrHard(LevelType kind) { return kind == LevelType::SpecialLevel || kind == LevelType::HardLevel; }
-}  // namespace
-
 // Null when the hub or its manager is missing, so callers test the result before they read
 // chapters from it.
 SpecialLevelManager* InGamePanel::SpecialLevels() const {
@@ -84,9 +154,9 @@
     UIPanel::Initialize(uiManager);
     ListenToLevelRoad(true);
     ListenToLanguage(this, &InGamePanel::ChangeTextLanguage, true);
-    // Level 100 keeps the bar and level 101 loses it. PopulateView has to repeat this test because
-    // it first switches the bar on for whatever level is placed.
-    if (PlayerData::CurrentLevelId() > kLastLevelWithProgressBar) SetActive(_progressBar, false);
+    // No level is placed yet, so the number alone decides. Only the main series' bar is hidden
+    // here; the star bar keeps its authored state until a level is placed.
+    if (BarFor(LevelType::NormalLevel, CurrentLevelNumber()) == LevelBar::None) SetActive(_progressBar, false);
     // The UI manager stays active while it switches its panels off after their start.
     if (uiManager) Engine::StartRoutine(uiManager, FirstSpecialLevelIcon(Engine::Ref<Scripts::UIManager>(uiManager)));
 }
@@ -132,8 +202,8 @@
 void InGamePanel::LevelFinished(bool) {
     SetActive(_hintButton, false);
     // Both calls are made whatever kind of level ended, and each decides for itself whether it
-    // applies: the first returns for special and hard levels, the second when the star bar is
-    // hidden.
+    // applies: the first returns for special and hard levels and past the last level that has a
+    // progress bar, the second when the star bar is hidden.
     SetProgressBarOnLevelComplete();
     SetSpecialLevelProgressBarOnLevelComplete();
 }
@@ -159,42 +229,32 @@
     const LevelBehaviour* level = PlacedLevel();
     if (!level) return;
     if (Engine::Text* prompt = _promptText.Get()) prompt->color = level->PromptTextColor();
-    // This resets both bars for an ordinary level. SetSpecialLevelProgressBarOnLevelStart sets
-    // them the other way round, so for a special level it has to run after this method, or the
-    // star bar would be hidden again.
-    SetActive(_progressBar, true);
-    SetActive(_specialLevelProgressBar, false);
+    // The bars are switched as for an ordinary level, whatever the kind. For a special level the
+    // flow calls SetSpecialLevelProgressBarOnLevelStart and for a hard one CloseProgressBars; both
+    // have to run after this method, or their choice would be undone here.
+    const LevelBars bars(*this);
+    const int levelNumber = CurrentLevelNumber();
+    bars.Show(BarFor(LevelType::NormalLevel, levelNumber));
     UpdateHintButtonVisual();
-    const int levelNumber = CurrentLevelNumber();
-    if (levelNumber > kLastLevelWithProgressBar) {
-        SetActive(_progressBar, false);
-        return;
-    }
     // Special and hard levels do not count towards the group of ten, so the fill keeps the amount
-    // it had.
-    if (IsSpecialOrHard(KindOf(*level))) return;
-    if (Engine::Image* fill = _progressBarFillingImage.Get()) {
-        // A fill still running from the last level end stops where it is.
-        Engine::DOKill(fill);
-        // The value continues from the previous level's end: level 7 ends at 0.7 and level 8
-        // starts at 0.7, so the bar does not jump. After the full bar of level 10, level 11 starts
-        // again from 0.
-        fill->SetFillAmount(ProgressAtLevelStart(levelNumber));
-    }
+    // it had. Past the last level with a bar there is nothing to fill.
+    if (BarFor(KindOf(*level), levelNumber) != LevelBar::MainSeries) return;
+    // The value continues from the previous level's end: level 7 ends at 0.7 and level 8 starts at
+    // 0.7, so the bar does not jump. After the full bar of level 10, level 11 starts again from 0.
+    bars.SetFill(ProgressAtLevelStart(levelNumber));
 }
 
 // Works from the stored counter, which must already point at the next level when the level-end
-// signal arrives. The kind test needs a placed level; when there is none, the fill runs as for an
-// ordinary level.
+// signal arrives. The kind test needs a placed level; when there is none, the level counts as an
+// ordinary one.
 void InGamePanel::SetProgressBarOnLevelComplete() {
     const LevelBehaviour* level = PlacedLevel();
-    if (level && IsSpecialOrHard(KindOf(*level))) return;
-    if (Engine::Image* fill = _progressBarFillingImage.Get()) {
-        // An earlier fill still running would compete with the new one for the same image, so it
-        // is stopped first.
-        Engine::DOKill(fill);
-        Engine::DOFillAmount(fill, ProgressAtLevelEnd(PlayerData::CurrentLevelId()), kProgressFillTime);
-    }
+    const LevelType kind = level ? KindOf(*level) : LevelType::NormalLevel;
+    // The bar belongs to the level just finished, not to the next one: at the end of level 100 the
+    // counter reads 101, and the bar still has to fill up.
+    const int finishedLevel = CurrentLevelNumber() - 1;
+    if (BarFor(kind, finishedLevel) != LevelBar::MainSeries) return;
+    LevelBars(*this).RunFill(ProgressAtLevelEnd(PlayerData::CurrentLevelId()));
 }
 
 // An empty string means there is no localization manager. Otherwise the kind picks the wording,
@@ -300,39 +360,33 @@
 
 void InGamePanel::SetSpecialLevelBackButton(bool isActive) { SetActive(_specialLevelBackButton, isActive); }
 
-void InGamePanel::SetSpecialLevelProgressBarOnLevelStart() {
-    SetActive(_progressBar, false);
-    SpecialLevelProgressBar* stars = _specialLevelProgressBar.Get();
-    if (!stars) return;
-    stars->gameObject()->SetActive(true);
-    // The reset comes before the managers are checked, so if one is missing the bar stays as the
-    // reset left it and does not keep the previous level's position.
-    stars->SetProgressBarAsDefault();
-    const LevelManager* levels = GetGameManager() ? GetGameManager()->LevelManager.Get() : nullptr;
-    const SpecialLevelManager* store = SpecialLevels();
-    if (levels && store) stars->SetProgressBar(store->GetIndexInChapter(levels->SpecialLevelId()));
-}
-
-void InGamePanel::SetSpecialLevelProgressBarOnLevelComplete() {
-    // Only a shown bar has stars to light: a main-series level's end reads no chapter (a game
-    // without chapters has none to read), and the next chapter start lights the bar afresh.
-    SpecialLevelProgressBar* stars = _specialLevelProgressBar.Get();
-    if (!stars || !stars->gameObject()->activeSelf()) return;
-    const LevelManager* levels = GetGameManager() ? GetGameManager()->LevelManager.Get() : nullptr;
-    const SpecialLevelManager* store = SpecialLevels();
-    if (levels && store) stars->SetProgressBar(store->GetIndexInChapter(levels->SpecialLevelId()));
-}
-
-void InGamePanel::CloseProgressBars() {
-    SetActive(_progressBar, false);
-    SetActive(_specialLevelProgressBar, false);
-}
+void InGamePanel::SetSpecialLevelProgressBarOnLevelStart() { LevelBars(*this).ShowStars(GetGameManager()); }
+
+// The store has already moved the chapter on when the level-end signal arrives, so the position
+// read here includes the level just finished.
+void InGamePanel::SetSpecialLevelProgressBarOnLevelComplete() { LevelBars(*this).LightStars(GetGameManager()); }
+
+void InGamePanel::CloseProgressBars() { LevelBars(*this).Show(LevelBar::None); }
 
 // The flag is the wanted state of the normal HUD, not of the animal level: false clears the
-// widgets away while such a level is open, true brings them back.
+// widgets away while such a level is open, true brings them back. The bars do not simply follow
+// the flag: both go, but only the one that the placed level calls for returns, which past level
+// 100 and for a hard level is neither.
 void InGamePanel::SetPanelForAnimalLevel(bool isActive) {
     SetActive(_normalLevelUIContainer, isActive);
-    SetActive(_progressBar, isActive);
+    LevelBar bar = LevelBar::None;
+    if (isActive) {
+        // Without a placed level the number alone decides, as for an ordinary level.
+        const LevelBehaviour* level = PlacedLevel();
+        bar = BarFor(level ? KindOf(*level) : LevelType::NormalLevel, CurrentLevelNumber());
+    }
+    const LevelBars bars(*this);
+    if (bar == LevelBar::Stars) {
+        // The stars are lit anew from the stored position, not left as they were when hidden.
+        bars.ShowStars(GetGameManager());
+    } else {
+        bars.Show(bar);
+    }
     SetActive(_levelText, isActive);
     SetActive(_promptText, isActive);
     SetActive(_hintButton, isActive);
